A side block whose first row lies on the wrong side of the main block's edge gets joint cells with zero or negative plan area, and the log says nothing. Have the metric computation warn in the log, per side block, how many joint cells are affected and where the first is, without stopping the run.

joint_cell forms the plan area of a joint cell as m_ar_z[a][b][2] times the third component of its unit normal, m_vec_z[a][b][2][2], and passes straight on to refresh_derived. The first factor is an area, so the sign of m_armap[a][b] is the sign of that vertical component. It is positive for a cell laid out the right way, negative for one that is turned over, and can reach zero for one that is folded. Nothing at this point looks at the sign, and smetric finishes its loop over the joined columns without a remark. The solver then probably carries a cell with a non-positive volume, and the user sees strange results far from their cause.

I put the check in a small helper that runs once at the end of smetric, when every joint cell has its area. Testing inside joint_cell would be shorter, but it would give one line per cell, and a misplaced block usually has its whole first row wrong. One line per side block, with the count and the first cell, points directly to the W 3 entry to correct. I choose a warning over end_run because free_surface.cpp, bed_change.cpp and several other places also call smetric, and a run that completes today should still complete with the same fields. The helper only reads m_armap and writes to the log.

Take ynumber = 5 and MBSkjot[1] = 12, so the first row of block 1 is i = 13 and has four cells, j = 2 to 5. If cell (13, 3) has area 2.0 and a vertical normal component of -1.0, its m_armap is -2.0. Today that value is stored and smetric returns silently about it. With the check, the log says that block 1 has 1 of 4 joint cells without positive plan area, first at i=13 j=3. If all four areas are 2.0, the helper prints nothing.

The comparison is "greater than zero, otherwise count it", so an area of exactly zero is reported, and so is a NaN. Because smetric runs repeatedly, the warning repeats for as long as the geometry stays wrong, which I accept because the areas can change when the surface or the bed moves. A test should pin down three things: a correctly placed block gives no warning, a block mirrored across the edge gives one line with the full count, and m_armap keeps its negative value in the second case.

@@ -263,6 +263,24 @@
     refresh_derived(a, b);
 }
 
+// Warns of every side block with joint cells of no positive plan area: cells
+// turned over or folded, as when the block lies on the wrong side of the edge
+// it is joined to.  Their volumes are not positive either.
+void warn_of_turned_joints(Boogie& log)
+{
+    for (int b = 1; b <= MBNo; ++b) {
+        const int a = MBSkjot[b] + 1;
+        int turned = 0, first = 0;
+        for (int j = 2; j <= ynumber; ++j) {
+            if (m_armap[a][j] > 0.0) continue;
+            if (turned++ == 0) first = j;
+        }
+        if (turned > 0)
+            log.print("MB-met-Warning for block %d: %d of %d joint cells have no positive plan area, first i=%d j=%d\n", b, turned,
+                      ynumber - 1, a, first);
+    }
+}
+
 }  // namespace
 
 void MultiBlockInit()
@@ -296,6 +314,7 @@
             joint_cell(log, i, a, b, {i, y}, {i - 1, y}, "left");
         }
     }
+    warn_of_turned_joints(log);
 }
 
 }  // namespace zefra
